The host services suite calls each service directly by its function name, while a plugin reaches it only through a word of its input record. A service missing from the record, or written into the wrong slot, would pass unnoticed. The services should be exercised through a record that the host has filled in. The suite should also pin down what the host writes there: the window, the library handle, the services, media info only once installed, nothing past the end of a basic record, and the module's own words left alone. A cut that a plugin posts to the record's window should be covered too.

The suite checks what the host services do, but not how a plugin gets hold of them. `HooksAnswerTheirFixedValues` calls `HostHook34` and its siblings by name, the media test calls `SetMediaInfo` by name, and the duration tests hand `CheckDurationLimit` and `CheckDurationLimitOnce` straight to the helper thread. A plugin has none of those names. It has an `InputPluginRecord` and calls whatever function pointer stands in the matching word.

The fixture does own such a record, `record_`, and makes it the engine's current plugin. But `SetUp` fills in only `getPosition`, which is the module's side of the record. The other words keep the zeros of `record_{}` unless something else writes them. So `record_` serves as a source of positions and never as the interface through which services are called.

The program has two functions for the host's side: `WriteInputHostWords`, which writes the host's words other than the media one, and `InstallSetMediaInfo`, which writes that one after the module's init. Both are declared in the header that already declares the services under test. A slip there is easy to make, because the eleven words that take two integers all have the same type, `TunaraHostServiceFn`, and the compiler accepts any permutation of them.

Take a concrete slip: the host writes `CheckDurationLimitOnce` into the `checkDurationLimit` word. Today `CheckFromPluginThread(CheckDurationLimit, 3)` still returns 1 with a limit of 30000 and a position of 30001, since the function itself is fine. Through the record, the preceding call of the once-per-track service has already set the mark for this track. The same step would therefore return 0 and the expectation of 1 would fail, which is the failure I want to see.

So `SetUp` gives `record_` the extended version, sets `getPosition` as a module would, and then lets the host write its words and install the media service. The version has to be set first, because the version tells the host whether the last words of the record exist. With that in place, the existing tests call `record_.hostHook34`, `record_.setMediaInfo`, `record_.requestUrlLaunch` and the rest, and their expected values stay as they are.

I could instead keep the direct calls and only add a test that compares pointers. That would catch a wrong slot, but the behavioural tests would still take a route that no plugin takes. Going through the record costs almost nothing here, because the word types match the service signatures. `CheckFromPluginThread` takes the pointer from the record unchanged, so its signature can stay.

Loading a real plugin module from disk would be closer still to production. It would also bring the loader, the file system and the plugin tables into a suite about services and window messages. Calling the two functions that write the words exercises the contract without any of that.

Behaviour alone does not tell all the words apart, though. Seven of the hooks return 0 for the arguments 7 and 9, so swapping two of them changes no result. That is why a separate test compares each word with the function that belongs in it, along with `hostWindow` and `moduleHandle`. I put it ahead of the behavioural tests, so that in the default order a missing word shows up as a failed comparison before another test calls through a null pointer.

The media word needs its own test because its timing is part of the contract: the plugin interface says it is null during init. With a zeroed record, `setMediaInfo` must still be null after `WriteInputHostWords` and must equal `SetMediaInfo` after `InstallSetMediaInfo`. Checking only the final state would miss a host that installs it too early.

The basic record is the edge case with real consequences. A record below version 257 may end after word 37, so writing `requestUrlLaunch` or `sendStatusNotification` into it would overwrite whatever the module keeps behind it. The test uses version 256, puts two small functions of its own into those words, and expects to find them there afterwards. Null values would be weaker, since a host that cleared the words would pass. The same record must still receive `checkDurationLimit`, so the test cannot pass merely because nothing was written.

The reverse obligation is that the host leaves the module's words alone. I give the seven reserved words distinct values from 100 to 106, set the output flag and `getPosition`, and check them all after both functions have run. Distinct values also show one reserved word being copied over another. For `flags` I check only bit 0, the module's bit. The host clears bits 1 and 2 at load, and whether that happens in `WriteInputHostWords` or in the loader would have to be checked before a test relies on it.

The window in the record also deserves a use, not only a comparison. A module may post `TUNARA_WM_ENGINE_CUT` itself with a `wParam` of 0, which the header names `kCutNow`, a cut without a limit test. With a limit of -1, both duration services give 0 cuts even at position 1000000, as the existing test shows. The posted message must give 1 in the same state, and that difference separates the two paths.

That test needs the same measurement as `CheckFromPluginThread`: note `stopCount`, mark the engine as playing, pump the messages, clear the mark and return the difference. I move those steps into `CutsWhilePlaying` and let the thread helper return its result. The count is still taken after the plugin thread has ended and before the messages run, so the results of the duration tests do not shift.

The notification from another thread has to follow the same route, so `NotifyFromThread` receives the record as its argument and calls the word there. The first two notifications, 300 with 7 and 210 with 5, still have to return 0 and fire before the call returns, while 301 with 9 still appears only after `Pump`. The fixture's record outlives the thread, because the test waits for the thread to end before it goes on.

@@ -37,7 +37,16 @@
     return 0;
 }
 
-DWORD WINAPI NotifyFromThread(void*) { return static_cast<DWORD>(SendStatusNotification(301, 9)); }
+// A decoding thread's notification, sent through the record it is given.
+DWORD WINAPI NotifyFromThread(void* argument)
+{
+    auto* record = static_cast<InputPluginRecord*>(argument);
+    return static_cast<DWORD>(record->sendStatusNotification(301, 9));
+}
+
+// What a module with a basic record may keep where an extended record has its last two words.
+int32_t __cdecl ModuleUrlWord(const char*) { return 0; }
+int32_t __cdecl ModuleStatusWord(int32_t, int32_t) { return 0; }
 
 // Runs every message already posted to this thread's windows.
 void Pump()
@@ -55,7 +64,11 @@
         ASSERT_TRUE(engine.hiddenWindow);
         engine.controlObject = &control_;
         control_.EventSinks().Add(static_cast<IDispatch*>(&sink_));
+        // The module's words first, then the host's, as at load.
+        record_.version = TUNARA_INPUT_VERSION_EXTENDED;
         record_.getPosition = FakeGetPosition;
+        WriteInputHostWords(&record_, GetModuleHandleA(nullptr));
+        InstallSetMediaInfo(&record_);
         engine.currentInputPlugin = &record_;
         fakePosition = 0;
     }
@@ -76,6 +89,13 @@
         EXPECT_NE(thread, nullptr);
         EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
         CloseHandle(thread);
+        return CutsWhilePlaying();
+    }
+
+    // Runs the container's loop while a track counts as playing; returns how often the engine
+    // stopped it.
+    static uint32_t CutsWhilePlaying()
+    {
         const uint32_t stops = engine.stopCount;
         engine.isPlaying = 1;
         Pump();
@@ -97,11 +117,74 @@
 
 }  // namespace
 
+// Most services share one signature and several answer alike, so only the words themselves show
+// that each service stands in its own slot.
+TEST_F(HostServices, RecordHoldsTheWindowTheHandleAndEachServiceInItsSlot)
+{
+    InputPluginRecord record{};
+    record.version = TUNARA_INPUT_VERSION_EXTENDED;
+    HMODULE module = GetModuleHandleA(nullptr);
+    WriteInputHostWords(&record, module);
+    EXPECT_EQ(record.hostWindow, engine.hiddenWindow.Get());
+    EXPECT_EQ(record.moduleHandle, module);
+    EXPECT_EQ(record.hostHook24, &HostHook24);
+    EXPECT_EQ(record.hostHook25, &HostHook25);
+    EXPECT_EQ(record.checkDurationLimit, &CheckDurationLimit);
+    EXPECT_EQ(record.hostHook27, &HostHook27);
+    EXPECT_EQ(record.checkDurationLimitOnce, &CheckDurationLimitOnce);
+    EXPECT_EQ(record.hostHook29, &HostHook29);
+    EXPECT_EQ(record.hostHook30, &HostHook30);
+    EXPECT_EQ(record.hostHook31, &HostHook31);
+    EXPECT_EQ(record.hostHook32, &HostHook32);
+    EXPECT_EQ(record.hostHook33, &HostHook33);
+    EXPECT_EQ(record.hostHook34, &HostHook34);
+    EXPECT_EQ(record.requestUrlLaunch, &RequestUrlLaunch);
+    EXPECT_EQ(record.sendStatusNotification, &SendStatusNotification);
+    // Null until the module's init has run.
+    EXPECT_EQ(record.setMediaInfo, nullptr);
+    InstallSetMediaInfo(&record);
+    EXPECT_EQ(record.setMediaInfo, &SetMediaInfo);
+}
+
+// A basic record may end after word 37: what lies behind it is the module's.
+TEST_F(HostServices, NothingIsWrittenPastTheEndOfABasicRecord)
+{
+    InputPluginRecord record{};
+    record.version = TUNARA_INPUT_VERSION_EXTENDED - 1;
+    record.requestUrlLaunch = ModuleUrlWord;
+    record.sendStatusNotification = ModuleStatusWord;
+    WriteInputHostWords(&record, GetModuleHandleA(nullptr));
+    InstallSetMediaInfo(&record);
+    EXPECT_EQ(record.checkDurationLimit, &CheckDurationLimit);
+    EXPECT_EQ(record.requestUrlLaunch, &ModuleUrlWord);
+    EXPECT_EQ(record.sendStatusNotification, &ModuleStatusWord);
+}
+
+TEST_F(HostServices, TheModulesOwnWordsStayAsTheyAre)
+{
+    InputPluginRecord record{};
+    uint32_t* const reserved[] = {&record.reserved1,  &record.reserved5,  &record.reserved7, &record.reserved8,
+                                  &record.reserved12, &record.reserved17, &record.reserved35};
+    uint32_t value = 100;
+    for (uint32_t* word : reserved) *word = value++;
+    record.version = TUNARA_INPUT_VERSION_EXTENDED;
+    record.flags = TUNARA_FLAG_USES_OUTPUT_PLUGIN;
+    record.getPosition = FakeGetPosition;
+    WriteInputHostWords(&record, GetModuleHandleA(nullptr));
+    InstallSetMediaInfo(&record);
+    value = 100;
+    for (uint32_t* word : reserved) EXPECT_EQ(*word, value++);
+    EXPECT_EQ(record.version, TUNARA_INPUT_VERSION_EXTENDED);
+    EXPECT_NE(record.flags & TUNARA_FLAG_USES_OUTPUT_PLUGIN, 0u);
+    EXPECT_EQ(record.getPosition, &FakeGetPosition);
+}
+
 TEST_F(HostServices, HooksAnswerTheirFixedValues)
 {
-    EXPECT_EQ(HostHook34(7, 9), 9);
-    EXPECT_EQ(HostHook27(7, 9), 1);
-    for (auto hook : {HostHook24, HostHook25, HostHook29, HostHook30, HostHook31, HostHook32, HostHook33})
+    EXPECT_EQ(record_.hostHook34(7, 9), 9);
+    EXPECT_EQ(record_.hostHook27(7, 9), 1);
+    for (auto hook : {record_.hostHook24, record_.hostHook25, record_.hostHook29, record_.hostHook30,
+                      record_.hostHook31, record_.hostHook32, record_.hostHook33})
         EXPECT_EQ(hook(7, 9), 0);
 }
 
@@ -110,11 +193,11 @@
     engine.mediaBitrate = 128;
     engine.mediaSampleRate = 22050;
     engine.mediaChannels = 1;
-    SetMediaInfo(-1, 44100, -1, 0);
+    record_.setMediaInfo(-1, 44100, -1, 0);
     EXPECT_EQ(engine.mediaBitrate, 128);
     EXPECT_EQ(engine.mediaSampleRate, 44100);
     EXPECT_EQ(engine.mediaChannels, 1);
-    SetMediaInfo(320, -1, 2, 99);
+    record_.setMediaInfo(320, -1, 2, 99);
     EXPECT_EQ(engine.mediaBitrate, 320);
     EXPECT_EQ(engine.mediaSampleRate, 44100);
     EXPECT_EQ(engine.mediaChannels, 2);
@@ -128,14 +211,14 @@
     positionThreads.clear();
     StartTrackWithLimit(30000);
     fakePosition = 30000;
-    EXPECT_EQ(CheckFromPluginThread(CheckDurationLimitOnce, 3), 0u);  // not yet past the limit
+    EXPECT_EQ(CheckFromPluginThread(record_.checkDurationLimitOnce, 3), 0u);  // not yet past the limit
     fakePosition = 30001;
-    EXPECT_EQ(CheckFromPluginThread(CheckDurationLimitOnce, 3), 1u);
-    EXPECT_EQ(CheckFromPluginThread(CheckDurationLimitOnce, 1), 0u);  // once per track
+    EXPECT_EQ(CheckFromPluginThread(record_.checkDurationLimitOnce, 3), 1u);
+    EXPECT_EQ(CheckFromPluginThread(record_.checkDurationLimitOnce, 1), 0u);  // once per track
     StartTrackWithLimit(30000);  // the next start clears the mark
-    EXPECT_EQ(CheckFromPluginThread(CheckDurationLimitOnce, 1), 1u);
-    EXPECT_EQ(CheckFromPluginThread(CheckDurationLimit, 3), 1u);
-    EXPECT_EQ(CheckFromPluginThread(CheckDurationLimit, 1), 1u);  // every check past the limit
+    EXPECT_EQ(CheckFromPluginThread(record_.checkDurationLimitOnce, 1), 1u);
+    EXPECT_EQ(CheckFromPluginThread(record_.checkDurationLimit, 3), 1u);
+    EXPECT_EQ(CheckFromPluginThread(record_.checkDurationLimit, 1), 1u);  // every check past the limit
     ASSERT_FALSE(positionThreads.empty());
     for (DWORD thread : positionThreads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
@@ -144,12 +227,20 @@
 {
     fakePosition = 1000000;
     StartTrackWithLimit(-1);
-    EXPECT_EQ(CheckFromPluginThread(CheckDurationLimit, 1), 0u);
-    EXPECT_EQ(CheckFromPluginThread(CheckDurationLimitOnce, 1), 0u);
+    EXPECT_EQ(CheckFromPluginThread(record_.checkDurationLimit, 1), 0u);
+    EXPECT_EQ(CheckFromPluginThread(record_.checkDurationLimitOnce, 1), 0u);
     engine.currentInputPlugin = nullptr;  // position 0 without a plugin
     StartTrackWithLimit(10);
-    EXPECT_EQ(CheckFromPluginThread(CheckDurationLimit, 1), 0u);
-    EXPECT_EQ(CheckFromPluginThread(CheckDurationLimitOnce, 1), 0u);
+    EXPECT_EQ(CheckFromPluginThread(record_.checkDurationLimit, 1), 0u);
+    EXPECT_EQ(CheckFromPluginThread(record_.checkDurationLimitOnce, 1), 0u);
+}
+
+// A plugin may post the cut itself to the window it finds in its record: no limit is tested then.
+TEST_F(HostServices, CutPostedToTheRecordsWindowNeedsNoLimit)
+{
+    StartTrackWithLimit(-1);
+    ASSERT_TRUE(PostMessageA(static_cast<HWND>(record_.hostWindow), TUNARA_WM_ENGINE_CUT, kCutNow, 0));
+    EXPECT_EQ(CutsWhilePlaying(), 1u);
 }
 
 // On the container's thread a notification fires before the call returns; a plugin thread does not
@@ -157,12 +248,12 @@
 // container's loop runs.
 TEST_F(HostServices, StatusNotificationsBecomeEvents)
 {
-    EXPECT_EQ(SendStatusNotification(300, 7), 0);
-    EXPECT_EQ(SendStatusNotification(210, 5), 0);
+    EXPECT_EQ(record_.sendStatusNotification(300, 7), 0);
+    EXPECT_EQ(record_.sendStatusNotification(210, 5), 0);
     std::vector<RecordedEvent> expected{{L"sink", 2, 300, 7}, {L"sink", 1, 4, 0}};
     EXPECT_EQ(log_, expected);
 
-    HANDLE thread = CreateThread(nullptr, 0, NotifyFromThread, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, NotifyFromThread, &record_, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
@@ -174,7 +265,7 @@
 
 TEST_F(HostServices, UrlLaunchIsCanonicalisedAndPostedAsEventThree)
 {
-    EXPECT_NE(RequestUrlLaunch("http://example.invalid/a b.html"), 0);
+    EXPECT_NE(record_.requestUrlLaunch("http://example.invalid/a b.html"), 0);
     EXPECT_STREQ(engine.launchUrl, "http://example.invalid/a%20b.html");
     EXPECT_TRUE(log_.empty());  // posted: it arrives through the message loop
     Pump();
